The hand-worked table for the grid line ahead stops at the first row where a result is expected but none comes back, so the remaining rows go unchecked. One regression can then hide others. The rows that expect nothing are also thin: the map limit is tried only far beyond the north, a non-finite value only as latitude, and the 1 knot moving limit not at all. Every row should be checked whatever happens to the others. Also pin the moving limit, the map's four edges, including for `squareOf`, and non-finite longitude, course and speed.

The loop over `Cases` treats its two kinds of row differently. A row with an empty `grid` uses `EXPECT_FALSE` and continues, so a failure there is recorded and the table goes on. A row with a `grid` uses `ASSERT_TRUE(ahead.has_value())`, and a failing ASSERT returns from the whole test function. The guard is needed, because the lines after it dereference `ahead`, but it should give up one row and not the table.

Take the row "twice the speed, half the time", at 40.5, -75.0, course 0 and 60 knots. Suppose `nextGridLine` wrongly returned nothing for it. Today the test reports that row and ends, so neither the diagonal case nor the map and non-finite rows at the end of the table run. With the new check, `expected` is true and `has_value()` is false, so `EXPECT_EQ` records the failure under the same trace, and `continue` moves on to the next row. A single run then shows whether one case is broken or many.

I could keep both branches and swap the ASSERT for an EXPECT plus a second guard, but comparing `has_value()` with `expected` once says the same thing for both kinds of row. The condition `!ahead || !expected` then skips the field comparisons whenever there is no result to read or no result was wanted. An unexpected result still fails, as it does under `EXPECT_FALSE`. Splitting the table into one test per case would also isolate failures, but it would discard a compact table that reads well.

The other weakness is what the rows for an empty result let through. The standing rows use 0.5 and 0 knots, while the header sets `MinimumMovingKnots` to 1.0 and says that the rover stands under that speed. An implementation that put the limit at 5 knots, or that refused exactly 1.0, would satisfy those two rows. I therefore want a pair around the limit. At 1.0 knots, north from 40.5, the distance is still half a degree, 55.597 km, and at 1.852 km/h that takes about 108072.8 seconds, which rounds to 108073. At 0.99 knots there must be nothing. I write these speeds as literals because the table is worked out by hand, and a row that took its speed from the constant would follow any accidental change to it.

The map and number rows have the same problem. "off the map" tries latitude 95.0 only, so a missing check on longitude or on the south would pass. "not a number" puts `NAN` in the latitude only, although the header promises nothing when any value is not finite. The new rows go past the map on the other three sides, put `NAN` in longitude, course and speed in turn, and use `INFINITY` for the speed. Infinity deserves its own row because it passes a plain comparison with the minimum speed, whereas `NAN` fails such a comparison. Both macros come from `<cmath>`, which the file already includes.

Rows at 95 or 185 degrees show that positions outside are refused, but not where the map ends. The header gives that limit for `squareOf` as half-open ranges, -90 up to but excluding 90 and -180 up to but excluding 180. So I test the exact edges on that function: -90, -180 is `AA00`, and 90 north or 180 east is nothing. The same test should pin the shared edges between squares, since 40.0, -76.0 belongs to `FN20` while 41.0, -75.0 is already `FN21`. I check the exact edges there and not through `nextGridLine`, because the header states the ranges on `squareOf` itself.

For the named squares I compare `value_or("")` with the expected text, so a missing square fails as an ordinary string mismatch and needs no guard of its own. The expectations come from the header and from arithmetic on the grid, so they should hold for the program as it stands. I have not checked the implementation behind them. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 using zentrel::road::nextGridLine;
+using zentrel::road::squareOf;
 
 namespace {
 
@@ -27,6 +28,9 @@
     {"south", 40.5, -75.0, 180, 30, "FN20", "FM29", 55.597, 3602},
     {"west", 40.5, -75.0, 270, 30, "FN20", "FN10", 84.553, 5479},
     {"twice the speed, half the time", 40.5, -75.0, 0, 60, "FN20", "FN21", 55.597, 1801},
+    // The rover moves from 1 knot on: 55.597 km at 1.852 km/h.
+    {"the slowest speed that moves", 40.5, -75.0, 0, 1.0, "FN20", "FN21", 55.597, 108073},
+    {"just under the slowest speed", 40.5, -75.0, 0, 0.99, "", "", 0, 0},
     // At the equator both lines of JJ00 lie 0.5 degree away: course 45
     // meets the corner, the next square is the diagonal one.
     {"diagonal through a corner", 0.5, 1.5, 45, 30, "JJ00", "JJ11", 78.624, 5094},
@@ -41,8 +45,15 @@
     {"standing still", 40.5, -75.0, 90, 0.5, "", "", 0, 0},
     {"no speed at all", 40.5, -75.0, 90, 0, "", "", 0, 0},
     {"north at the pole row: no square beyond", 89.5, 10.0, 0, 30, "", "", 0, 0},
-    {"off the map", 95.0, 10.0, 0, 30, "", "", 0, 0},
-    {"not a number", NAN, 10.0, 0, 30, "", "", 0, 0},
+    {"off the map to the north", 95.0, 10.0, 0, 30, "", "", 0, 0},
+    {"off the map to the south", -95.0, 10.0, 0, 30, "", "", 0, 0},
+    {"off the map to the east", 40.5, 185.0, 0, 30, "", "", 0, 0},
+    {"off the map to the west", 40.5, -185.0, 0, 30, "", "", 0, 0},
+    {"latitude not a number", NAN, 10.0, 0, 30, "", "", 0, 0},
+    {"longitude not a number", 40.5, NAN, 0, 30, "", "", 0, 0},
+    {"course not a number", 40.5, -75.0, NAN, 30, "", "", 0, 0},
+    {"speed not a number", 40.5, -75.0, 0, NAN, "", "", 0, 0},
+    {"speed infinite", 40.5, -75.0, 0, INFINITY, "", "", 0, 0},
 };
 
 } // namespace
@@ -52,14 +63,30 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         const auto ahead = nextGridLine(c.latitude, c.longitude, c.course, c.knots);
-        if (*c.grid == '\0') {
-            EXPECT_FALSE(ahead.has_value());
+        // No ASSERT here: it would end the table at the first missing result.
+        const bool expected = *c.grid != '\0';
+        EXPECT_EQ(ahead.has_value(), expected);
+        if (!ahead || !expected)
             continue;
-        }
-        ASSERT_TRUE(ahead.has_value());
         EXPECT_EQ(ahead->grid, c.grid);
         EXPECT_EQ(ahead->next, c.next);
         EXPECT_NEAR(ahead->km, c.km, 0.002);
         EXPECT_EQ(ahead->seconds, c.seconds);
     }
 }
+
+// A square owns its south and west edges; the map ends just short of 90 N
+// and 180 E.
+TEST(NextGridLine, SquareEdges)
+{
+    EXPECT_EQ(squareOf(40.0, -76.0).value_or(""), "FN20");
+    EXPECT_EQ(squareOf(41.0, -75.0).value_or(""), "FN21");
+    EXPECT_EQ(squareOf(40.5, -74.0).value_or(""), "FN30");
+    EXPECT_EQ(squareOf(-90.0, -180.0).value_or(""), "AA00");
+    EXPECT_EQ(squareOf(89.99, 179.99).value_or(""), "RR99");
+
+    EXPECT_FALSE(squareOf(90.0, 10.0).has_value());
+    EXPECT_FALSE(squareOf(-90.01, 10.0).has_value());
+    EXPECT_FALSE(squareOf(40.5, 180.0).has_value());
+    EXPECT_FALSE(squareOf(40.5, -180.01).has_value());
+}
